The broadcast describes an event in several places. The table in AppEventBroadcast.cpp gives its handlers, while separate comparisons of the event name decide whether it counts as a pick and whether it restarts or stops the draft countdown. Someone adding or renaming an event can update the table and miss those comparisons, and nothing reports the mismatch. We want an event's handlers, its effect on the countdown and its status as a pick to be stated together, with each name written once as a key. Delivery order, countdown behaviour and value refreshes must stay as they are.

The table returned by handlerTable() looks like the complete description of an event, but it holds only the two handlers. Two more facts sit elsewhere as string comparisons. isPickEvent compares the name with "PlayerDrafted" and "PlayerUnDrafted", and countdownStep compares it with "PlayerDrafted", "RecalcCompleted", "SettingsChanged", "LeagueChanged" and "RosterCleared". To learn what "RosterCleared" does, I have to read its row and then also the last condition of countdownStep.

The weakness is that these places can drift apart silently. If someone renames the key "LeagueChanged" together with its raisers but overlooks countdownStep, the listeners still get the event and the countdown simply keeps running. The compiler cannot notice, because both sides are plain text. A new event that should stop the countdown has the same trap: its row is enough to reach the listeners, and nothing at the row hints that a second decision is made further down.

I therefore let EventHandlers carry the two missing facts: a CountdownEffect and an isPick flag. The effect has four values. Keep, Restart and Stop are self-explanatory, and StopOutsidePick covers "RecalcCompleted", which stops the countdown except while a pick's own refresh is running. Both members have defaults, Keep and false, so the rows for events such as "FilterChanged" or "PlayerFrozen" stay as short as they are now. That also keeps freezing out of the pick rule even though it has a first pass, and I move that remark next to the flag.

I considered named constants for the event names, shared by the table and the comparisons. They would catch a misspelling, but the facts about one event would still be spread over three functions, and that is the real awkwardness. I also considered storing the countdown action as another std::function in the row. That would need access to countdown_ and pickRefreshDepth_, which are private members of AppEventBroadcast, so a small enum that countdownStep interprets is simpler and leaves the state where it is.

The class declaration stays untouched, so countdownStep keeps taking the event name and finds the row itself. Passing it the row would avoid a second map lookup, but it would mean changing the header for little gain. An event with a countdown installed now costs two lookups in a small map, against one lookup plus a handful of string comparisons today. I do not expect that difference to matter beside visiting the listeners.

A name without a row needs care. Today the found iterator is checked against end() before each pass, isPickEvent is false for such a name and countdownStep matches nothing. I put the lookup in handlersOf, which returns an empty EventHandlers for an unknown name: both handlers are empty, the effect is Keep and isPick is false. BroadcastAppEvent then only has to test whether each handler is set, which also preserves the existing skip of an empty first pass. Such a name still reaches no listener and reports nothing. The returned reference is safe while a handler raises another event, because both the table and the empty entry are static and const.

Take "PlayerDrafted" with a countdown and a refresh installed. Today isPickEvent returns true, so oneRefreshEach is filled, the before pass runs, countdownStep calls PlayerDrafted() on the countdown, the own pass runs and refreshAfterPick follows. Afterwards the row supplies Restart and isPick true, and the same calls happen in the same order. oneRefreshEach still lives until the function returns, so it still covers the refresh at the end. For "PlayerUnDrafted" the row says Keep and isPick true: the refresh runs and the countdown is left alone, as now.

"RecalcCompleted" is the case where a slip would be easiest. With pickRefreshDepth_ at 1, the present code returns before reaching Stop(); with the depth at 0, it falls through and stops the countdown. The new condition stops for StopOutsidePick only when the depth equals 0, which gives the same two results. "SettingsChanged", "LeagueChanged" and "RosterCleared" carry plain Stop and ignore the depth, so they stop the countdown even if they are raised during a pick's refresh, exactly as the present condition does.

The comment above countdownStep says that "PlayerUnDrafted" matches no branch. That wording would no longer fit, so it now refers to the Keep mark. The comment about picks restarting the countdown still explains the rule and stays beside the stop condition. The lambdas for handlers without a record are a separate matter, and I leave them alone.

No result should change, so tests should pin the present behaviour. With a ticked countdown on a fake timer, a test can raise "SettingsChanged", "LeagueChanged", "RosterCleared" and "RecalcCompleted" in turn and expect a stop each time, then raise "RecalcCompleted" from inside the pick refresh and expect the countdown to keep going. Further checks are that "PlayerUnDrafted" refreshes once without touching the countdown, that "PlayerFrozen" causes no refresh, and that an unknown name does nothing at all. Some of these probably exist already, which I still have to check.

@@ -22,9 +22,21 @@
 
 using Handler = std::function<void(AppEventListener&, AppEventClass&)>;
 
+// What an event does to the draft countdown between the two passes.
+enum class CountdownEffect {
+    Keep,
+    Restart,
+    Stop,
+    StopOutsidePick,  // as Stop, but not while a pick's own refresh runs
+};
+
 struct EventHandlers {
     Handler before;  // the first pass; empty for the events that have none
     Handler own;
+    CountdownEffect countdown = CountdownEffect::Keep;
+    // A pick or an undone pick, which a value refresh follows. Freezing and unfreezing have a
+    // first pass too but do not count as picks.
+    bool isPick = false;
 };
 
 // The keys must match the raised names exactly. A name without an entry reaches no listener and
@@ -34,20 +46,25 @@
 {
     static const std::map<QString, EventHandlers> table = {
         {QStringLiteral("PlayerDrafted"),
-         {&AppEventListener::BeforePlayerDraftedEvent, &AppEventListener::PlayerDraftedEvent}},
+         {&AppEventListener::BeforePlayerDraftedEvent, &AppEventListener::PlayerDraftedEvent,
+          CountdownEffect::Restart, /*isPick=*/true}},
         {QStringLiteral("PlayerUnDrafted"),
-         {&AppEventListener::BeforePlayerUnDraftedEvent, &AppEventListener::PlayerUnDraftedEvent}},
+         {&AppEventListener::BeforePlayerUnDraftedEvent, &AppEventListener::PlayerUnDraftedEvent,
+          CountdownEffect::Keep, /*isPick=*/true}},
         {QStringLiteral("PlayerFrozen"), {&AppEventListener::BeforePlayerFrozenEvent, &AppEventListener::PlayerFrozenEvent}},
         {QStringLiteral("PlayerUnFrozen"),
          {&AppEventListener::BeforePlayerUnFrozenEvent, &AppEventListener::PlayerUnFrozenEvent}},
         {QStringLiteral("RosterChange"), {{}, &AppEventListener::RosterChangeEvent}},
-        {QStringLiteral("RosterCleared"), {{}, [](AppEventListener& l, AppEventClass&) { l.RosterClearedEvent(); }}},
-        {QStringLiteral("RecalcCompleted"), {{}, &AppEventListener::RecalcCompletedEvent}},
+        {QStringLiteral("RosterCleared"),
+         {{}, [](AppEventListener& l, AppEventClass&) { l.RosterClearedEvent(); }, CountdownEffect::Stop}},
+        {QStringLiteral("RecalcCompleted"),
+         {{}, &AppEventListener::RecalcCompletedEvent, CountdownEffect::StopOutsidePick}},
         {QStringLiteral("FilterChanged"), {{}, [](AppEventListener& l, AppEventClass&) { l.FilterChangedEvent(); }}},
-        {QStringLiteral("SettingsChanged"), {{}, [](AppEventListener& l, AppEventClass&) { l.SettingsChangedEvent(); }}},
+        {QStringLiteral("SettingsChanged"),
+         {{}, [](AppEventListener& l, AppEventClass&) { l.SettingsChangedEvent(); }, CountdownEffect::Stop}},
         {QStringLiteral("ProjectionsEdited"), {{}, &AppEventListener::ProjectionsEditedEvent}},
         {QStringLiteral("PlayerListUpdated"), {{}, &AppEventListener::PlayerListUpdatedEvent}},
-        {QStringLiteral("LeagueChanged"), {{}, &AppEventListener::LeagueChangedEvent}},
+        {QStringLiteral("LeagueChanged"), {{}, &AppEventListener::LeagueChangedEvent, CountdownEffect::Stop}},
         {QStringLiteral("TeamRenamed"), {{}, [](AppEventListener& l, AppEventClass&) { l.TeamRenamedEvent(); }}},
         {QStringLiteral("InSeasonChanged"), {{}, &AppEventListener::InSeasonChangedEvent}},
     };
@@ -66,11 +83,12 @@
     }
 }
 
-// Freezing and unfreezing have a first pass too but do not count as picks: they cause no value
-// refresh.
-bool isPickEvent(const QString& eventName)
+// The event's row of the table; for a name without one, a row with no handler and no effect.
+const EventHandlers& handlersOf(const QString& eventName)
 {
-    return eventName == QLatin1String("PlayerDrafted") || eventName == QLatin1String("PlayerUnDrafted");
+    static const EventHandlers none{};
+    const auto found = handlerTable().find(eventName);
+    return found != handlerTable().end() ? found->second : none;
 }
 
 }  // namespace
@@ -99,37 +117,34 @@
     // A pick's window refreshes and those of the recalculation it runs are one refresh each, made
     // once the pick's values are all in.
     std::optional<PumpPace::Deferring> oneRefreshEach;
+    const EventHandlers& handlers = handlersOf(eventName);
     // Once filled, this lasts until the function returns, so it also covers refreshAfterPick at
     // the end.
-    if (isPickEvent(eventName))
+    if (handlers.isPick)
         oneRefreshEach.emplace();
-    const auto found = handlerTable().find(eventName);
-    if (found != handlerTable().end() && found->second.before)
-        visitListeners(eventName, found->second.before, record);
+    if (handlers.before)
+        visitListeners(eventName, handlers.before, record);
     countdownStep(eventName);
-    if (found != handlerTable().end())
-        visitListeners(eventName, found->second.own, record);
-    if (isPickEvent(eventName))
+    if (handlers.own)
+        visitListeners(eventName, handlers.own, record);
+    if (handlers.isPick)
         refreshAfterPick(record);
 }
 
 // Example: "PlayerDrafted" restarts the countdown, then its refresh raises "RecalcCompleted" at
 // depth 1, which is ignored. The same event at depth 0 stops the countdown. "PlayerUnDrafted"
-// matches no branch and leaves it as it is.
+// is marked Keep in the table and leaves it as it is.
 void AppEventBroadcast::countdownStep(const QString& eventName)
 {
     if (!countdown_)
         return;
-    if (eventName == QLatin1String("PlayerDrafted")) {
+    const CountdownEffect effect = handlersOf(eventName).countdown;
+    if (effect == CountdownEffect::Restart)
         countdown_->PlayerDrafted();
-        return;
-    }
     // Picks restart the countdown; only the events that end or reset the draft stop it, so the
     // recalculation a pick's refresh runs does not.
-    if (eventName == QLatin1String("RecalcCompleted") && pickRefreshDepth_ > 0)
-        return;
-    if (eventName == QLatin1String("SettingsChanged") || eventName == QLatin1String("LeagueChanged") ||
-        eventName == QLatin1String("RosterCleared") || eventName == QLatin1String("RecalcCompleted"))
+    if (effect == CountdownEffect::Stop ||
+        (effect == CountdownEffect::StopOutsidePick && pickRefreshDepth_ == 0))
         countdown_->Stop();
 }
 
